A practice question longer than the window cannot be read from the keyboard. The page keeps the focus so that answering keys work, but with the focus there Up, Down, Page Up, Page Down, Home and End do nothing, and only the mouse gets further down. Picking an option by its letter or digit can also select something out of sight.

Please let those six keys scroll the question, also while held, and bring an option picked by key into view. Left and Right still change the question, focused buttons keep their own keys, and Ctrl, Alt and Meta combinations stay free.

The need comes from a deliberate decision about focus. `_buildQuestionBody` gives `_scroll` the policy `Qt::NoFocus`, because a click on the scroll area must not take the keyboard from the page. That is right for answering, but `QScrollArea` normally gets its keyboard scrolling from having the focus itself or from a child inside it passing a key up. With the focus on the page, which is the parent of the scroll area, a key never travels down to it.

What the page does with such a key today is plain from `keyPressEvent`. `_handleAnsweringKey` gets the first look, and it serves Left, Right, 0 and the answering letters and digits. After that only Return, Enter and Space are recognised. Down or Page Down matches neither branch, so the question does not move.

The second half of the problem sits in the letter and digit branch of `_handleAnsweringKey`. It asks the state for the option and calls `_onOptionTap(*option)` directly. A mouse tap always lands on a tile the candidate can see, but a key has no such guarantee. On a long question a letter can select a tile below the lower edge, and nothing visible shows which one it was.

The obvious alternative is to give the scroll area a focus policy again. I reject it, because then a click into the question would move the focus off the page, and Enter and Space are handled in the page's own `keyPressEvent`. It would fix reading and put confirming at risk. Forwarding the key event to `_scroll` is no better: it has an event filter that comes back to this page, and `QAbstractScrollArea` does not treat Home and End as scrolling keys anyway.

So the page drives the vertical scroll bar itself. `scrollActionForKey` maps the six keys to `QScrollBar::SliderAction` values, and `scrollByKey` passes the result to `triggerAction`. That uses the bar's own steps and bounds, so there is no arithmetic to get wrong at the ends. It is also what `QAbstractScrollArea` does for Page Up and Page Down, so those two keys move by the same distance when an option tile has the focus and the key reaches the scroll area on its way up.

I considered a page step slightly shorter than the viewport, so that a line cut by the lower edge is repeated at the top. It would read a little better, but Page Down would then move by one amount from the page and by another from a focused tile, unless I also intercepted the scroll area's own handling. Consistency is worth more here, and the line keys are there for small corrections.

The place for the call matters. I put it in `keyPressEvent` and not in `_handleAnsweringKey`, because the latter also serves the event filter and would take the keys away from whichever watched widget has the focus. Qt buttons use Up and Down to move the focus to a neighbour, and someone who walks through the tiles that way should still be able to. In `keyPressEvent` the page sees only what reaches it directly or what a child has passed on.

Home and End should therefore work from a focused tile as well: a Qt button leaves them alone, the scroll area ignores them, and they arrive at the page. This assumes that `OptionTile`, which has a `keyPressEvent` of its own, hands unknown keys to its base class. It probably does, but that is worth checking.

Concretely, take a viewport 500 pixels high with content of 1300, which gives the bar a range of 0 to 800, a page step of 500 and `QScrollArea`'s usual single step of 20. Today Page Down with the focus on the page leaves the value at 0. With the new call it goes to 500, and a second press stops at 800. From 0, Down gives 20 and End gives 800, while Home returns to 0. Auto-repeat is not filtered, so a held Down keeps moving, in contrast to Enter, where only the first press may count.

For the reveal, suppose that the tile for option D of a multiple question covers 900 to 959 in the same content and the bar is at 0. Today pressing D selects the option and the view stays at 0, so the tile remains hidden. With `revealOption` the lower edge plus 16 pixels of room must fit, so the bar moves to 476 and the tile is seen as it gets its selection. If the tile is already wholly in view, `ensureWidgetVisible` returns without moving anything, so ordinary short questions do not jump.

I reveal before the tap on purpose. The tap leads to a redraw that can show more content below the options, and the layout then settles only later. Before the tap, the tile's geometry is the one on screen. The call sits inside the existing check for auto-repeat, so a held letter does not tug at the view. The tile is fetched with `value()`, which yields a null pointer for an index without a tile, and in that case the tap simply goes ahead as before.

Some cases must fall through. When the content fits, minimum and maximum are equal and `scrollByKey` returns false, so the key goes on as it does today instead of being swallowed for nothing. At the end of a long question the key is still used up, which keeps a repeated Page Down from suddenly meaning something to a parent widget. A page with an empty list has no scroll area, so the question count is checked before `_scroll` is dereferenced.

The modifier rule would now be needed in three places: the answering keys, Enter and Space, and scrolling. I fold it into `hasCommandModifier`, which tests the same Ctrl, Alt and Meta flags, so the two existing conditions keep their meaning. Shift stays irrelevant, as it is for the answering keys. Three comments need care too: the file's introduction speaks of keys only as calls on the state, the note by the focus policy says "arrow keys" where only Left and Right change the question, and the one above `keyPressEvent` has to mention scrolling.

A test should use a stem long enough to overflow a small window, put the focus on the page and check the scroll bar after each of the six keys, including a further Page Down at the maximum. It should confirm that Ctrl with Down leaves the bar alone and that Left and Right still change the question. For the reveal, it should press the letter of a hidden option on a multiple question and check that the tile lies inside the viewport, then press the letter of a visible one and check that the value is unchanged. An empty list with Page Down pressed covers the missing scroll area.

@@ -5,6 +5,10 @@
  * that redraw also reset scroll, focus and key hints. The answer sheet and a redo run as detached
  * coroutines that wait on the navigator. The page may be closed during such a wait, so they check
  * that it is still shown before touching it again.
+ *
+ * The page keeps the keyboard focus for itself, so it also has to scroll a long question by key.
+ * The scrolling keys move the scroll bar and do not reach the session state; an option chosen by
+ * its key is brought into view before it is tapped.
  */
 #include "pages/question_practice_page.h"
 
@@ -41,6 +45,55 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_1 && key <= Qt::Key_9);
 }
 
+// Keys pressed together with one of these are meant for others, so the page takes none of them.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How a key moves the question: by a small step, by a screenful, or all the way to one end. Left
+// and Right are left out because they change the question.
+std::optional<QScrollBar::SliderAction> scrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True means the key is used up, also at the end of the range, where it moves nothing. A question
+// that fits the window has no range to scroll, and the key is then left to others.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    if (hasCommandModifier(event) || bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    const auto action = scrollActionForKey(event.key());
+    if (!action) {
+        return false;
+    }
+    bar.triggerAction(*action);
+    return true;
+}
+
+// Scrolls until the option's tile is in view with a little room above and below it. A tile that
+// is wholly in view already does not move.
+void revealOption(QScrollArea& scroll, const QuestionCard& card, int optionIndex) {
+    constexpr int room = 16;
+    if (OptionTile* tile = card.visibleTiles().value(optionIndex)) {
+        scroll.ensureWidgetVisible(tile, 0, room);
+    }
+}
+
 } // namespace
 
 QuestionPracticePage::QuestionPracticePage(PracticeMode mode, TrainingSubject subject,
@@ -169,8 +222,9 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click on the scroll area must not take the keyboard from the page. It and its viewport are
-    // still watched below, so that the arrow keys change the question should either receive them.
+    // A click on the scroll area must not take the keyboard from the page, which therefore scrolls
+    // it by key itself, in keyPressEvent. It and its viewport are still watched below, so that Left
+    // and Right change the question should either receive them.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setWidget(content);
     _scroll->viewport()->setAutoFillBackground(false);
@@ -283,8 +337,7 @@
 // True means the key is used up, even when it had no effect, such as a letter without an option or
 // a repeat. Ctrl, Alt and Meta combinations are left to others, while Shift makes no difference.
 bool QuestionPracticePage::_handleAnsweringKey(QKeyEvent* event) {
-    if (_state->questionCount() == 0 ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (_state->questionCount() == 0 || hasCommandModifier(*event)) {
         return false;
     }
     const int key = event->key();
@@ -305,6 +358,9 @@
             // Qt's key codes for letters and digits equal the character codes of the capitals and
             // digits. Typing a small b gives Key_B, 0x42, which becomes the character B.
             if (const auto option = _state->optionForKey(QChar(key))) {
+                // Unlike a tapped tile, one picked by key may be out of view. It is revealed
+                // first, while the layout is still the one on screen.
+                revealOption(*_scroll, *_card, *option);
                 _onOptionTap(*option);
             }
         }
@@ -313,16 +369,22 @@
     return false;
 }
 
-// Reached when the page itself has the focus or a child passed the key on. Enter and Space are
-// handled only here, not in the event filter.
+// Reached when the page itself has the focus or a child passed the key on. Enter, Space and the
+// scrolling keys are handled only here, not in the event filter, so that a focused button keeps
+// its own use of them, such as moving the focus with Up and Down.
 void QuestionPracticePage::keyPressEvent(QKeyEvent* event) {
     if (_handleAnsweringKey(event)) {
         event->accept();
         return;
     }
+    // The empty page has no scroll area. Repeats count here, so a held key keeps scrolling.
+    if (_state->questionCount() > 0 && scrollByKey(*_scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        !hasCommandModifier(*event)) {
         // A held Enter would otherwise confirm an answer and then move on at once.
         if (!event->isAutoRepeat()) {
             _onEnterOrSpace();
